The hero node tests leave some of the nodes' stated results unchecked. The aim cases always tie a module's aiming flag to a non-zero direction, so a node that ignores the flag would still pass. Attack aim alone is not tried in the aiming test. Please also cover a gone hero for walking, turning to an enemy and the nearby test, a held move joystick or an active aim without a direction, an enemy straight overhead, and height and an enemy at the origin in the nearby test. Every existing check should stay, and the nodes themselves should not change.

The weakest place is the table of aim cases. Each case holds an attack direction, a strafe direction and the expected yaw, and the loop derives the two flags from the directions: `IsAiming` becomes `!c.attack.IsZero()` for the attack module and `!c.strafe.IsZero()` for the strafe module. Flag and direction therefore always agree, and the table cannot express the situations in which they differ.

Those situations matter because the node promises to use the attack module's `CurrentAimDirection` while that module aims, then the strafe module's `AimDirection` while that one aims, and then the camera diagonal. A node that ignores both flags and takes the first non-zero direction passes all four present cases. It would also turn the hero towards an aim that the player has already released, which is a visible mistake.

I take attack (1, 0) and strafe (0, -1) as the example. Under the present lines both flags become true, so the only expectation that the table can state is 90 degrees. With the flags as separate fields, the same directions can be combined with an attack flag of false and a strafe flag of true, and the expected yaw is then 180. With both flags false it is 45, although both directions are still set.

The opposite mismatch is an aiming module whose direction is zero. The node then keeps the hero's rotation, and it must not move on to the strafe aim or the diagonal. A new hero starts without any rotation, so a yaw of 0 could mean either that the rotation was kept or that it was reset. I therefore turn the hero to 30 degrees before the update. No snap in the table leads to 30, so a result of 30 can only be the kept rotation.

I set this starting rotation after `Frame()` and directly before the update, so nothing that runs during the frame stands between the setup and the check. The four existing cases keep their directions, their flags and their expected yaws. They become slightly stricter, because the snap now has to replace a rotation of 30 degrees. Since several cases now share a yaw, a scoped trace names the directions and flags when one of them fails.

I could leave the table alone and write a separate test for released aims. That would repeat the setup of hero, node and four input values, and the order of precedence would be spread over two tests. Two extra fields in the existing table keep the whole rule in one place, and each row then states its complete input. The comment about how yaw is measured stays valid, as does its remark about the second case, because the order of the first four rows is unchanged.

The input test has a related gap. Its comment concludes from the strafe aim alone that either module's aim is enough, but that only demonstrates one of the two. I keep the present checks, then switch the strafe aim off while `IsAttack` is still set. The aiming node has to answer `Failure` there, since attacking is not aiming. After that, `Attack.IsAiming` alone has to give `Success`. The comment has to change too, because its conclusion only holds once the second half has been tried.

The move test ends with a turning node whose hero is gone and which answers `Success`. The walking node has the opposite contract and answers `Failure` for a gone owner. The two are easy to confuse, so I put the walk's case right beside the turn's. `IsMove` is still true at that point, which rules out a released joystick as the reason for the failure.

A held joystick with a zero `MoveInput` belongs in the same test. The turn should keep the rotation but still set the deviation to straight ahead, which is 0 for X and 1 for Y. The animator already holds these values from the earlier update, so checking them again would prove nothing. I first set them to 0.5 and 0, and the check then shows that this update has written them. The rotation is compared with `expected`, the value that the earlier easing step left behind.

For the turn towards an enemy, the case to add is an enemy straight above the hero. The hero stands at (0, 0, -3), and an enemy at (0, 1.5, -3) is the nearest one at a distance of 1.5. The direction on the ground is zero, so the rotation has to stay at `expected`. A node that kept easing towards the earlier enemy, or tilted the hero upwards, would fail. No new frame is needed, because the factor of the easing plays no part when there is no direction to ease towards.

That update should still succeed and still set the deviation, so I change the move input to (1, 0, 0). The reference point becomes the hero's position plus that direction, (1, 0, -3), converted with `InverseTransformPoint` as in the check just above. I allow a tolerance of 1e-5 here instead of using `EXPECT_FLOAT_EQ`, because the conversion subtracts the hero's position and small rounding differences say nothing about the behaviour. A gone hero follows while enemies are still present, so the `Failure` there comes from the missing owner.

The nearby node measures in three dimensions, so I use heights. With a limit of 2.0 and the hero at (1, 0, 1), an enemy at (2.5, 1.5, 1) is 1.5 away on the ground but about 2.12 away in space. A node that measures only on the ground would answer `Success`, while the contract asks for `Failure`. An enemy at (1, 1.5, 1) is then nearer, at 1.5, and turns the answer into `Success`. This second step shows that height is measured and does not simply exclude an enemy.

An enemy at the origin counts as none, because the nearest position is zero in that case. The existing check with a reach of 100 is a good place for this: after an enemy appears at the origin, the same node must still fail, even though the hero stands on that very spot. The height cases get their own test, since an enemy left at the origin would be the nearest one for some of them and hide the result. The gone hero closes that test, after `Success` has shown that an enemy is in reach.

Everything that I add follows from what the nodes' headers state, and it uses only the fixture's helpers and calls that the headers declare. I have not confirmed the node implementations line by line, so if one of these checks fails, the node and its stated contract have to be compared first. The expectations should not be loosened to make such a check pass.

@@ -93,19 +93,48 @@
     auto orphan = Node<HeroRotateToMoveDirectionNode>();
     orphan->Construct(GoneEntity(), input, inputFormulas, ecs);
     EXPECT_EQ(orphan->Update(), Status::Success) << "a gone owner changes nothing";
+    // The walk answers Failure for a gone hero instead. IsMove is still set, so the joystick is not
+    // the reason.
+    auto orphanMove = Node<HeroMovementNode>();
+    orphanMove->Construct(GoneEntity(), ecs, input, inputFormulas);
+    EXPECT_EQ(orphanMove->Update(), Status::Failure);
+
+    // A held joystick without a direction: nothing to turn to, but the deviation is still set. It
+    // is moved away by hand first, as it already points straight ahead.
+    input->Move.MoveInput = Vector3::Zero();
+    AnimatorOf(hero).SetFloat("MovementDeviationX", 0.5f);
+    AnimatorOf(hero).SetFloat("MovementDeviationY", 0.0f);
+    EXPECT_EQ(turn->Update(), Status::Success);
+    EXPECT_EQ(TransformOf(hero).Rotation(), expected) << "a zero direction leaves the rotation";
+    EXPECT_FLOAT_EQ(Deviation(hero, "X"), 0.0f);
+    EXPECT_FLOAT_EQ(Deviation(hero, "Y"), 1.0f);
 }
 
 TEST_F(HeroNodesTest, TheHeroSnapsToTheAttackAimThenTheStrafeAimThenTheCameraDiagonal) {
     struct Case {
         Vector2 attack;
+        bool attackAims;
         Vector2 strafe;
+        bool strafeAims;
         float yaw;
     };
     // Yaw is measured from +z towards +x: (1, 0) gives 90, (0, -1) gives 180 and (-1, 0) gives
     // 270, not -90. The second case sets both aims, so its 90 shows that the attack aim comes
     // first.
-    for (const Case& c : {Case{{}, {}, 45.0f}, Case{{1, 0}, {0, -1}, 90.0f},
-                          Case{{}, {0, -1}, 180.0f}, Case{{-1, 0}, {}, 270.0f}}) {
+    const Case cases[] = {
+        {{}, false, {}, false, 45.0f},
+        {{1, 0}, true, {0, -1}, true, 90.0f},
+        {{}, false, {0, -1}, true, 180.0f},
+        {{-1, 0}, true, {}, false, 270.0f},
+        // A direction left over from a released aim does not count.
+        {{1, 0}, false, {0, -1}, true, 180.0f},
+        {{1, 0}, false, {0, -1}, false, 45.0f},
+        // An aim without a direction keeps the starting yaw of 30. Neither the strafe aim nor the
+        // diagonal steps in for it.
+        {{}, true, {0, -1}, true, 30.0f},
+        {{}, false, {}, true, 30.0f},
+    };
+    for (const Case& c : cases) {
         // A new hero and node for each case, since the snap of the previous case would otherwise
         // be the starting rotation. All four input values are rewritten below, so no aim carries
         // over either.
@@ -113,10 +142,15 @@
         auto aim = Node<HeroRotateToAimDirection>();
         aim->Construct(Pack(hero), ecs, input, inputFormulas);
         input->Attack.CurrentAimDirection.SetValue(c.attack);
-        input->Attack.IsAiming.SetValue(!c.attack.IsZero());
+        input->Attack.IsAiming.SetValue(c.attackAims);
         input->Strafe.AimDirection.SetValue(c.strafe);
-        input->Strafe.IsAiming.SetValue(!c.strafe.IsZero());
-        Frame();
+        input->Strafe.IsAiming.SetValue(c.strafeAims);
+        SCOPED_TRACE(::testing::Message()
+                     << "attack " << c.attack << " aims " << c.attackAims << ", strafe "
+                     << c.strafe << " aims " << c.strafeAims);
+        Frame();
+        // No aim of the table leads to 30 degrees, so a yaw of 30 means that the rotation was kept.
+        TransformOf(hero).SetRotation(Quaternion::Euler(0, 30, 0));
         EXPECT_EQ(aim->Update(), Status::Success);
         // Reached after a single update: this turn is a snap, unlike the eased turns towards the
         // move direction and the enemy.
@@ -176,6 +210,21 @@
     const Vector3 local = TransformOf(hero).InverseTransformPoint(Vector3(0, 0, -2));
     EXPECT_FLOAT_EQ(Deviation(hero, "X"), local.x) << "set directly, not eased";
     EXPECT_FLOAT_EQ(Deviation(hero, "Y"), local.z);
+
+    // Straight above the hero and now the nearest, at 1.5. It gives no direction on the ground, so
+    // the rotation stays, while the deviation still follows the new move input.
+    Enemy({0, 1.5f, -3});
+    input->Move.MoveInput = Vector3(1, 0, 0);
+    EXPECT_EQ(turn->Update(), Status::Success);
+    EXPECT_EQ(TransformOf(hero).Rotation(), expected) << "an enemy overhead does not turn the hero";
+    const Vector3 sideways = TransformOf(hero).InverseTransformPoint(Vector3(1, 0, -3));
+    EXPECT_NEAR(Deviation(hero, "X"), sideways.x, 1e-5f);
+    EXPECT_NEAR(Deviation(hero, "Y"), sideways.z, 1e-5f);
+
+    // There are enemies by now, so only the missing hero can make this one fail.
+    auto orphan = Node<HeroRotateToEnemyNode>();
+    orphan->Construct(GoneEntity(), ecs, inputFormulas, input, enemies, inputFormulas);
+    EXPECT_EQ(orphan->Update(), Status::Failure);
 }
 
 TEST_F(HeroNodesTest, AnEnemyIsNearbyAtTheDistanceAndOnlyTheNearestCounts) {
@@ -203,6 +252,25 @@
     enemies = std::make_shared<EnemyFormulas>(ecs);
     lonely->Construct(Pack(Hero()), ecs, enemies);
     EXPECT_EQ(lonely->Update(), Status::Failure);
+    // The hero stands on the very same spot, yet a nearest position of zero is read as no enemy.
+    Enemy({});
+    EXPECT_EQ(lonely->Update(), Status::Failure) << "an enemy at the origin counts as none";
+}
+
+TEST_F(HeroNodesTest, TheNearbyTestCountsTheHeightAndNeedsItsHero) {
+    const int hero = Hero({1, 0, 1});
+    auto nearby = Node<IsEnemyNearbyNode>({{"_distance", 2.0}});
+    nearby->Construct(Pack(hero), ecs, enemies);
+    // 1.5 away on the ground, but the root of 2.25 + 2.25, about 2.12, in space.
+    Enemy({2.5f, 1.5f, 1});
+    EXPECT_EQ(nearby->Update(), Status::Failure) << "the height counts";
+    // Straight above at 1.5: height adds to the distance, it does not rule an enemy out.
+    Enemy({1, 1.5f, 1});
+    EXPECT_EQ(nearby->Update(), Status::Success);
+
+    auto orphan = Node<IsEnemyNearbyNode>({{"_distance", 100.0}});
+    orphan->Construct(GoneEntity(), ecs, enemies);
+    EXPECT_EQ(orphan->Update(), Status::Failure) << "a gone hero has no enemy nearby";
 }
 
 TEST_F(HeroNodesTest, InputTestsReadTheModules) {
@@ -212,12 +280,17 @@
     attack->Construct(input);
     EXPECT_EQ(aiming->Update(), Status::Failure);
     EXPECT_EQ(attack->Update(), Status::Failure);
-    // Only the strafe aim is set; the attack aim stays off. Either module's aim is thus enough for
-    // the aiming test.
+    // Only the strafe aim is set at first; the attack aim stays off.
     input->Strafe.IsAiming.SetValue(true);
     input->Attack.IsAttack.SetValue(true);
     EXPECT_EQ(aiming->Update(), Status::Success);
     EXPECT_EQ(attack->Update(), Status::Success);
+    // IsAttack is still set here, and it must not pass for an aim.
+    input->Strafe.IsAiming.SetValue(false);
+    EXPECT_EQ(aiming->Update(), Status::Failure) << "attacking is not aiming";
+    // Now the attack aim alone: either module's aim is enough for the aiming test.
+    input->Attack.IsAiming.SetValue(true);
+    EXPECT_EQ(aiming->Update(), Status::Success);
 }
 
 TEST_F(HeroNodesTest, AnAnimationStateIsPlayedOncePerRun) {
